Most voices sound flat in stereo. The pad sums its two detuned copies before panning, although the code says they sit apart. The piano, bell and shaker are also single points that stand still at the note's pan.

Give these four voices real stereo width: the pad's copies on separate sides, a gentle left-right movement for the piano and a slower one for the bell, and a shaker that spreads across both channels. The image must stay centred on the score's pan, and a hard-panned note must stay hard-panned. Pluck, hat, bass and kick should sound as they do now.

The clearest symptom is in the pad. `RenderPad` keeps two sets of phases, one sharp and one flat of the note, but it adds `sine.At(phases[0][h])` and `sine.At(phases[1][h])` into a single `sample`. It then multiplies that one value by `gainLeft` and `gainRight`. The comment above `cursor.Add` says the two copies sit a little apart in the stereo field, yet for a note at pan 0 both channels receive practically the same signal. The detuning is heard only as beating, never as width.

The beating also suffers from the summing. For MIDI note 69, which is 440 Hz, the factors 1.0029 and 1/1.0029 give copies at about 441.28 Hz and 438.73 Hz, so their fundamentals beat roughly 2.5 times a second. Whenever those fundamentals are in opposite phase, they cancel in both channels at once. If each copy has its own pan position, neither channel cancels completely, and the loudness seems to move between the sides instead of pumping.

For the pad I therefore want two pairs of gains, one per copy, on either side of the note's pan. With a width of 1.0 and a pan of 0, the copies sit at -0.5 and 0.5. The equal-power law in `PanGains` then gives the left channel about 0.924 of the first copy and 0.383 of the second, and the right channel the mirror image. Today both copies reach both channels at about 0.707. When the fundamentals are in opposite phase, the left channel keeps about 0.54 of one copy's fundamental, where today it keeps nothing.

The average power per channel does not change for that centred note. The squares of 0.924 and 0.383 add up to 1, as do two squares of 0.707. The pad should therefore keep its place in the balance of a piece, so I leave the factor 0.5 in `level` alone.

The edge of the stereo field needs a rule. A position beyond -1 or 1 is meaningless for an equal-power pan, and clamping only the outer copy would shift the voice away from where the score puts it. I prefer to limit the reach on both sides to the room that is left, which is 1 minus the absolute pan. A pad at pan 0.8 then has its copies at 0.6 and 1.0, still centred on 0.8. At pan -1 the reach is 0, both copies sit at -1, and the right channel stays silent as it does now.

The FM voices need a different treatment. I could give them a detuned second copy as well, but that would add chorus and beating to a melody voice and change its timbre. What suits an electric piano is a slow stereo tremolo, where the tone itself is untouched and only its pan position swings. The only thing that has to vary is the pair of gains in `cursor.Add`, so the carrier, the modulator and both decays in the loop stay as they are.

In numbers, a piano note with `midiNote` 60 and pan 0 has about 0.707 in both channels for its whole length today. With a sway 0.6 wide at 1.1 Hz, it still starts at 0.707 on each side. After a quarter of a swing, about 0.23 seconds in, it reaches pan 0.3, where the left gain is about 0.52 and the right gain about 0.85. The bell gets a wider but much slower sway of 0.8 at 0.4 Hz, so it mostly drifts to one side while it fades.

The sway could take its starting point from `startFrame`, so that all notes share one common movement. I decide against that. The header describes voices as plain functions of the note, and today moving a note in time merely moves its samples. If each sway starts at the strike, this remains true, including for notes that wrap over the loop's end. It also means that the attack sounds exactly at the pan the score gives.

A sway that always sets off to the right would make every melody lean the same way at first. I let odd keys go left and even keys go right, which needs no extra state and is repeatable. The movement has to run per frame, because updating the gains in blocks would risk audible steps. Calling `std::cos` and `std::sin` for each frame is wasteful when a sine table is already at hand, so the moving gains come from that table. Pan -1 to 1 maps to the first quarter turn of the phase, which is the same law as `PanGains`.

The pluck goes through the same `RenderFm`, so it needs an explicit way to stand still. A width of 0 gives a reach of 0, and in that case the gains computed by `PanGains` at the start are never touched again. The pluck therefore gets the same gains as today, not a table approximation of them. I keep it still on purpose, because its tone decay of 0.22 seconds leaves too little time for a movement to be heard as one.

For the shaker neither method fits well. Noise has no pitch to detune, and a brush should sound broad at once instead of wandering. Two independent noise streams on either side of the pan give that breadth. The high-pass state, `previousIn` and `highPassed`, must then exist once per stream, so it belongs in a small class next to its noise source. The second stream's seed is derived from `note.seed`, so the result still depends only on the note.

Two independent streams at full level would double the power, so each is scaled by the square root of one half. For a centred shaker with positions at -0.4 and 0.4, the left gains are about 0.891 and 0.454. Half the sum of their squares is 0.5, the same power per channel as the single stream gives today. The hat shares `RenderNoise` but is meant to be a tick, so it passes a width of 0 and uses only the first stream at full scale. Its arithmetic stays the same as now.

The comment about the pad's detuning also deserves correction while its copies are being separated. It says the copies are 5 cents apart, but each one is 5 cents away from the note in opposite directions, so they are about 10 cents apart. The dispatch in `Instrument_Render` only has to pass the new values, and its signature does not change, so the call in `pieces.cpp` stays valid. The finished pieces will of course contain different samples for the four widened voices.

A test should render a centred pad, piano, bell and shaker and check that left and right differ, then render each at pan -1 and check that the right channel is silent. It should also check that a pluck and a hat at pan 0 still have equal channels. Rendering the same note twice must give identical buffers, and rendering it at a later start must give the same samples shifted and wrapped. A per-channel energy comparison for a centred shaker would pin down the scaling of the two streams, with some tolerance because the noise is finite.

@@ -56,6 +56,23 @@
     uint32_t state_;
 };
 
+// Seeded noise through a one-pole high-pass.
+class CHighPassedNoise {
+public:
+    explicit CHighPassedNoise(uint32_t seed) : noise_(seed) {}
+    float Next() {
+        const float in = noise_.Next();
+        highPassed_ = 0.6f * (highPassed_ + in - previousIn_);
+        previousIn_ = in;
+        return highPassed_;
+    }
+
+private:
+    CNoise noise_;
+    float previousIn_ = 0.0f;
+    float highPassed_ = 0.0f;
+};
+
 // Exponential decay by multiplication: 1/e after `seconds`.
 float DecayFactor(double seconds) {
     return static_cast<float>(std::exp(-1.0 / (seconds * kRate)));
@@ -71,6 +88,63 @@
     *left = static_cast<float>(std::cos(angle));
     *right = static_cast<float>(std::sin(angle));
 }
+
+// How far a voice reaches to either side of the note's pan: half its width, or less near
+// an edge, so it stays centred on the pan and a hard-panned note stays hard-panned.
+float Reach(float pan, float width) {
+    const float room = std::fmax(0.0f, 1.0f - std::fabs(pan));
+    return std::fmin(0.5f * width, room);
+}
+
+// Gains for two copies of a voice, one to either side of the note's pan.
+struct SPairGains {
+    float left[2];
+    float right[2];
+};
+
+SPairGains PairGains(float pan, float width) {
+    const float reach = Reach(pan, width);
+    SPairGains gains;
+    PanGains(pan - reach, &gains.left[0], &gains.right[0]);
+    PanGains(pan + reach, &gains.left[1], &gains.right[1]);
+    return gains;
+}
+
+// Pan gains that swing slowly around the note's pan. The swing starts at the strike, not
+// at a place in the loop, so a note sounds the same wherever it starts. Odd keys set off
+// to the left and even keys to the right, so the notes do not all lean one way.
+class CSway {
+public:
+    CSway(const SNote& note, float width, double hz)
+        : sine_(Sine()), pan_(note.pan),
+          reach_(Reach(note.pan, width) * ((note.midiNote & 1) ? -1.0f : 1.0f)),
+          step_(PhaseStep(hz)) {
+        PanGains(pan_, &left_, &right_);
+    }
+    float Left() const { return left_; }
+    float Right() const { return right_; }
+    void Next() {
+        if (reach_ == 0.0f)
+            return;
+        swing_ += step_;
+        // The law of PanGains on the sine table: pan -1..1 is the first quarter turn, so
+        // one unit of pan is an eighth of a turn, 2^29.
+        const float pan = pan_ + reach_ * sine_.At(swing_);
+        const uint32_t angle =
+            static_cast<uint32_t>(static_cast<int64_t>((pan + 1.0f) * 536870912.0f));
+        left_ = sine_.At(angle + (1u << 30));
+        right_ = sine_.At(angle);
+    }
+
+private:
+    const CSineTable& sine_;
+    float pan_;
+    float reach_;
+    uint32_t step_;
+    uint32_t swing_ = 0;
+    float left_ = 0.0f;
+    float right_ = 0.0f;
+};
 
 // Attack-release gate: a linear rise over `attack` frames, holds while the key is down,
 // then a linear fall over `release` frames. Returns 0 once fully released.
@@ -99,28 +173,33 @@
     uint32_t steps[2][kHarmonics];
     float weights[kHarmonics];
     for (int h = 0; h < kHarmonics; ++h) {
-        // Two copies 5 cents apart give the slow chorus of a string pad.
+        // Two copies, one 5 cents above the note and one 5 cents below it, give the slow
+        // chorus of a string pad.
         steps[0][h] = PhaseStep(hz * (h + 1) * 1.0029);
         steps[1][h] = PhaseStep(hz * (h + 1) / 1.0029);
         weights[h] = static_cast<float>(1.0 / std::pow(h + 1.0, 1.6));
     }
-    float gainLeft, gainRight;
-    PanGains(note.pan, &gainLeft, &gainRight);
-    for (uint32_t i = 0; i < total; ++i) {
-        float sample = 0.0f;
-        for (int h = 0; h < kHarmonics; ++h) {
-            sample += weights[h] * (sine.At(phases[0][h]) + sine.At(phases[1][h]));
-            phases[0][h] += steps[0][h];
-            phases[1][h] += steps[1][h];
+    // The two detuned copies sit apart in the stereo field, so their beating moves between
+    // the sides instead of cancelling in both channels at once.
+    const float kWidth = 1.0f;
+    const SPairGains gains = PairGains(note.pan, kWidth);
+    for (uint32_t i = 0; i < total; ++i) {
+        float copies[2] = {};
+        for (int c = 0; c < 2; ++c) {
+            for (int h = 0; h < kHarmonics; ++h) {
+                copies[c] += weights[h] * sine.At(phases[c][h]);
+                phases[c][h] += steps[c][h];
+            }
         }
         const float level = note.velocity * 0.5f * Gate(i, note.gateFrames, attack, release);
-        // The two detuned copies sit a little apart in the stereo field.
-        cursor.Add(level * sample * gainLeft, level * sample * gainRight);
+        cursor.Add(level * (copies[0] * gains.left[0] + copies[1] * gains.left[1]),
+                   level * (copies[0] * gains.right[0] + copies[1] * gains.right[1]));
     }
 }
 
 // Two-operator FM: a sine carrier whose phase a sine modulator bends; the modulation
-// index decays faster than the tone, so the attack is bright and the tail mellow.
+// index decays faster than the tone, so the attack is bright and the tail mellow. The tone
+// may sway slowly between the sides, like the stereo tremolo of an electric piano.
 struct SFmVoice {
     double ratio;      // modulator / carrier frequency
     double indexStart; // modulation index at the strike
@@ -130,6 +209,8 @@
     double attack;     // seconds
     double release;    // seconds after the key is let go
     float level;
+    float swayWidth;   // span of the sway in units of pan; 0 stands still
+    double swayHz;     // full swings per second
 };
 
 void RenderFm(const SNote& note, const SFmVoice& voice, CLoopBuffer& out) {
@@ -150,8 +231,7 @@
     float tone = 1.0f;
     uint32_t carrier = 0;
     uint32_t modulator = 0;
-    float gainLeft, gainRight;
-    PanGains(note.pan, &gainLeft, &gainRight);
+    CSway sway(note, voice.swayWidth, voice.swayHz);
     for (uint32_t i = 0; i < total; ++i) {
         const float bend = (index + static_cast<float>(voice.indexEnd)) * sine.At(modulator);
         const uint32_t phase =
@@ -159,7 +239,8 @@
         const float level =
             voice.level * note.velocity * tone * Gate(i, note.gateFrames, attack, release);
         const float sample = level * sine.At(phase);
-        cursor.Add(sample * gainLeft, sample * gainRight);
+        cursor.Add(sample * sway.Left(), sample * sway.Right());
+        sway.Next();
         carrier += carrierStep;
         modulator += modulatorStep;
         index *= indexFall;
@@ -211,27 +292,34 @@
     }
 }
 
-// Noise through a one-pole high-pass: a hat tick (short) or a shaker brush (longer,
-// softer attack).
-void RenderNoise(const SNote& note, double decay, double attackSeconds, CLoopBuffer& out) {
-    CLoopBuffer::CCursor cursor(out, note.startFrame);
-    CNoise noise(note.seed);
+// High-passed noise: a hat tick (short) or a shaker brush (longer, softer attack). With a
+// width of 0 it is one stream at the note's pan; otherwise two independent streams sit to
+// either side of it, which makes the noise broad instead of a point.
+void RenderNoise(const SNote& note, double decay, double attackSeconds, float width,
+                 CLoopBuffer& out) {
+    CLoopBuffer::CCursor cursor(out, note.startFrame);
+    CHighPassedNoise streams[2] = {CHighPassedNoise(note.seed),
+                                   CHighPassedNoise(note.seed ^ 0x9E3779B9u)};
+    const int streamCount = width > 0.0f ? 2 : 1;
+    // Independent streams add in power, so two of them share it equally.
+    const float share = streamCount == 2 ? static_cast<float>(std::sqrt(0.5)) : 1.0f;
     const uint32_t total = Frames(decay * 6.0);
     const uint32_t attack = Frames(attackSeconds) + 1;
     const float fall = DecayFactor(decay);
     float tone = 1.0f;
-    float previousIn = 0.0f;
-    float highPassed = 0.0f;
-    float gainLeft, gainRight;
-    PanGains(note.pan, &gainLeft, &gainRight);
-    for (uint32_t i = 0; i < total; ++i) {
-        const float in = noise.Next();
-        highPassed = 0.6f * (highPassed + in - previousIn);
-        previousIn = in;
+    const SPairGains gains = PairGains(note.pan, width);
+    for (uint32_t i = 0; i < total; ++i) {
         const float rise = i < attack ? static_cast<float>(i) / static_cast<float>(attack) : 1.0f;
         const float fadeOut = 1.0f - static_cast<float>(i) / static_cast<float>(total);
-        const float sample = note.velocity * rise * tone * fadeOut * highPassed;
-        cursor.Add(sample * gainLeft, sample * gainRight);
+        const float level = note.velocity * rise * tone * fadeOut;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int s = 0; s < streamCount; ++s) {
+            const float sample = share * level * streams[s].Next();
+            left += sample * gains.left[s];
+            right += sample * gains.right[s];
+        }
+        cursor.Add(left, right);
         tone *= fall;
     }
 }
@@ -244,13 +332,14 @@
         RenderPad(note, out);
         break;
     case kInstrumentPiano:
-        RenderFm(note, {1.0, 1.6, 0.25, 0.35, 1.4, 0.004, 0.25, 0.55f}, out);
+        RenderFm(note, {1.0, 1.6, 0.25, 0.35, 1.4, 0.004, 0.25, 0.55f, 0.6f, 1.1}, out);
         break;
     case kInstrumentBell:
-        RenderFm(note, {3.5, 1.4, 0.1, 0.25, 0.9, 0.002, 0.4, 0.45f}, out);
+        RenderFm(note, {3.5, 1.4, 0.1, 0.25, 0.9, 0.002, 0.4, 0.45f, 0.8f, 0.4}, out);
         break;
     case kInstrumentPluck:
-        RenderFm(note, {2.0, 2.2, 0.2, 0.06, 0.22, 0.002, 0.08, 0.5f}, out);
+        // Too short for a sway to be heard as one.
+        RenderFm(note, {2.0, 2.2, 0.2, 0.06, 0.22, 0.002, 0.08, 0.5f, 0.0f, 0.0}, out);
         break;
     case kInstrumentBass:
         RenderBass(note, out);
@@ -259,10 +348,10 @@
         RenderKick(note, out);
         break;
     case kInstrumentHat:
-        RenderNoise(note, 0.018, 0.0005, out);
+        RenderNoise(note, 0.018, 0.0005, 0.0f, out);
         break;
     case kInstrumentShaker:
-        RenderNoise(note, 0.045, 0.012, out);
-        break;
-    }
-}
+        RenderNoise(note, 0.045, 0.012, 0.8f, out);
+        break;
+    }
+}
